Finishing an archive is harder to follow than it should be. Once the temporary file is written, writeZipArchive picks between two kinds of rename. It then works out from errno, after a helper has returned, whether the target already exists, and it removes the temporary file in two separate branches. Simplify this last stage so that the outcome of the rename is decided in one place and a failed write is cleaned up in one place. Callers must get the same ArchiveWrite value as today in every case, and no temporary file may stay behind after a failure that is handled now.

The last stage of writeZipArchive carries its state in two forms. The bool ok says whether things have gone well so far, and errno says why renameNoReplace failed. With overwrite set, a failed rename turns ok to false and falls through to the final check. Without overwrite, a failed renameNoReplace leaves ok true, reads errno, unlinks the temporary file and returns from inside the branch. So there are two cleanup sites and two ways out for what is really one event: the finished file did not get its final name.

The cause is that renameNoReplace returns only true or false, although its caller needs three answers. The caller has to know that errno still holds the value from renameat2 or link, and it must save that value in exists before it calls unlink, because unlink may change errno. The present code does this in the right order, so there is no bug. But the rule is unwritten, and anyone who puts another call between the rename and the errno check would break the distinction between Exists and Failed without any compiler complaint.

ArchiveWrite already has the three answers, so I want the rename helper to return it directly. I also give the helper the overwrite flag, because the choice between a replacing and a non-replacing rename is part of the same step. It then no longer only refuses to replace, so the name renameNoReplace would be wrong, and I call it moveIntoPlace. It is static, so the new name and signature concern only this source file.

I considered a smaller step: keep the bool helper and merge only the two unlink calls. That would still leave errno to be interpreted in writeZipArchive, which is the more fragile half of the problem. A scope guard that unlinks the temporary file on exit would also work, but it needs a small class and a way to disarm it after success. One result variable that starts as Failed does the same with less code, since a single check before the return covers every failure from writing the members onwards.

Inside the helper, the order of the system calls stays as it is. Without overwrite, renameat2 goes first, and link is tried only when errno is EINVAL or ENOSYS. When link succeeds, the old name is unlinked and the answer is Written. When renameat2 fails with another error, the link call is skipped and errno still belongs to renameat2. When link itself fails, errno belongs to link. One final test for EEXIST therefore serves both routes, as the check in the caller does today.

Take overwrite false and a target that another process creates while the archive is being written. Today renameat2 fails with EEXIST, renameNoReplace returns false, exists becomes true, the temporary file is unlinked and the caller gets Exists. With the new lines moveIntoPlace returns Exists, the shared check unlinks the temporary file, and the caller gets Exists again. Now take overwrite true and a target that is a directory. Today rename fails, ok becomes false and the result is Failed after the unlink. The new lines also give Failed, because the overwrite branch never looks at errno.

The sync and the permissions keep their place ahead of the rename. syncFile still runs only if the archive was written and closed without error, and chmod still runs only after a successful sync. If either writing or syncing fails, result keeps its initial value Failed and the temporary file is removed. The return value of chmod is ignored today, and I leave that alone, since treating it as an error would change results.

Nothing else has to change. The zipper entry code switches on the returned value, and the killed-writers test compares it with Written after calling with overwrite set to true; both keep the same signature and the same values. A test for this stage should pin down that an existing file gives Exists and keeps its content when overwrite is false, that overwriting a normal file gives Written, and that a directory as the target gives Failed when overwrite is true. In each case it should also check that no temporary file is left in the folder.

@@ -78,21 +78,22 @@
     return (close(fd) == 0) && ok;
 }
 
-// Rename that fails instead of replacing an existing file.
-static bool renameNoReplace(const std::string& from, const std::string& to)
+// Gives the finished file its final name. Unless overwrite is set, it fails instead of
+// replacing an existing file.
+static ArchiveWrite moveIntoPlace(const std::string& from, const std::string& to, bool overwrite)
 {
+    if (overwrite) {
+        return rename(from.c_str(), to.c_str()) == 0 ? ArchiveWrite::Written : ArchiveWrite::Failed;
+    }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return ArchiveWrite::Written;
     }
     // File systems without it: a hard link also refuses an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+    if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return ArchiveWrite::Written;
     }
-    unlink(from.c_str());
-    return true;
+    return errno == EEXIST ? ArchiveWrite::Exists : ArchiveWrite::Failed;
 }
 
 ArchiveWrite writeZipArchive(const std::string& path, const std::vector<ArchiveMember>& members,
@@ -119,23 +120,16 @@
         }
         ok = (zipClose(zip, nullptr) == ZIP_OK) && ok;
     }
-    ok = ok && syncFile(tmpPath);
-    if (ok) {
+    ArchiveWrite result = ArchiveWrite::Failed;
+    if (ok && syncFile(tmpPath)) {
         // The archive is readable by others like any file the user makes.
         mode_t mask = umask(0);
         umask(mask);
         chmod(tmpPath.c_str(), 0666 & ~mask);
+        result = moveIntoPlace(tmpPath, path, overwrite);
     }
-    if (ok && overwrite) {
-        ok = rename(tmpPath.c_str(), path.c_str()) == 0;
-    } else if (ok && !renameNoReplace(tmpPath, path)) {
-        bool exists = errno == EEXIST;
+    if (result != ArchiveWrite::Written) {
         unlink(tmpPath.c_str());
-        return exists ? ArchiveWrite::Exists : ArchiveWrite::Failed;
     }
-    if (!ok) {
-        unlink(tmpPath.c_str());
-        return ArchiveWrite::Failed;
-    }
-    return ArchiveWrite::Written;
+    return result;
 }
